Hestra's story routine is hard to follow and extend. The mapping from story cards to moves is split between a bounds check on 0 and 15, a switch on `card / 4` and a boolean that picks the hop's attack. Her progress through a card is kept as bare 0, 1 and 2. Please state in one place which cards lead to which moves and how those moves are paced, and give the progress values readable names. Play must not change: the same actions, the same counter values and the same random draws in the same order, so replays stay in step.

I start with what a reader needs to know to change one of her story cards. Today the card passes the check `card < 0 || card > 15`, is divided by four, and selects a case of a switch. Two of those cases call `HopThenAttack` with a trailing `false` or `true`. Nothing at the call says that the literal means "ground attack", and nothing in the switch says that case 2 stands for cards 8 to 11. The mapping is correct, but I have to work it out from three places.

The second difficulty is `kCpuState`. The values 0, 1 and 2 appear in `Hop`, in `HopThenAttack`, in the hurt branch and in the main routine. Zero means that the card is still to be declared, and one means that the next move may start. Two has a double meaning: for the hopping cards the hop is out and its attack is pending, while for the flight it only records that the flight has been started. That second use is easy to misread as a missing follow-up.

The four card groups differ in less than the switch suggests. Two of them hop first and then attack. One starts its attack whenever she is idle and ready. The last one starts its attack in the same way, but moves the state to 2 first, so this routine does not start it again until a hurt action puts the state back to 0 and she declares again. So a group is fully described by a card range, a pace and one or two attacks, and I want a small constant table with exactly those columns.

I considered keeping the switch and only naming the numbers. That would fix the states, but the range check and the division by four would still have to agree with each other, and the boolean would remain. I also considered a table of function pointers with one function per group. That needs four functions, and the two hopping ones would differ only in the action they start. Plain data fits better, because the differences really are data.

The pace becomes a scoped enum with three values: `kAfterHop`, `kRepeat` and `kOnce`. Two booleans would also do, but they would allow a combination with no meaning, a hop that is also limited to once. The state values become an unscoped enum over `int16_t`. The counters are `int16_t` and are shared storage, so comparisons and assignments keep working without casts, and the stored numbers stay 0, 1 and 2. That matters because the story actions probably look at the same counters.

The random draws need the most care. The generator is shared by the whole game logic, so one extra or missing draw would put a replay out of step. At present the slash starts without a draw, while the ground attack draws `RandomInt(100)` once and takes `kGroundRunner` for results above 50, otherwise `kGroundRush`. In the table, an `otherAttack` of 0 means that there is no alternative. The test for that comes first in a short-circuiting condition, so the slash still draws nothing.

A concrete case for the ground attack is card 9 with the state at 2, Hestra idle and the opponent at life 40. Under the present lines she turns, draws once, and a roll of 51 gives action 730 while a roll of 50 gives 731. The state then returns to 1. Under the new lines the row for cards 8 to 11 is found, she turns, and the same single draw is compared with `<= 50`. A roll of 51 keeps `attack`, which is 730, and a roll of 50 selects `otherAttack`, which is 731. The state is again 1 afterwards.

Card 13 shows the other path. With the state at 1 and Hestra idle, the present default case writes 2 and then starts action 740. The new step finds the row for cards 12 to 15, sees `kOnce`, writes `kPhaseUnderWay`, which is 2, and then calls `SetAction` with 740. I keep the write ahead of the call on purpose. `SetAction` runs her start values, and if that code reads the counter, it must find the same value as today. For the same reason the declaration still starts its action before it writes the state.

The boundaries follow from the rows. The four ranges cover 0 to 15 without a gap or an overlap. Card -1 and card 16 match no row, so the lookup returns null and the routine returns before it declares anything, just as the old range check does. The hand-over to the ordinary computer player comes before the lookup and returns by itself, so those cards never reach the table and need no row in it.

The opponent check moves into the step, behind the test for the hopping pace. Today `opponentUp` is computed for every declared card, although only the two hopping groups use it. `Opponent()` is a plain accessor that returns the target pointer, so calling it later, or not at all, has no effect on play. With a missing or defeated opponent she still does not hop, and a pending attack is still dropped by setting the state back to 1. Flowers and the flight still ignore the opponent.

An unexpected state value deserves a thought too. If the counter held 3, the current hopping code would return at `state != 2`, and the flowers and the flight would fail their test for 1. The new step does the same, because the paths without a hop require `kPhaseReady` and the hopping path accepts only `kPhaseReady` and `kPhaseUnderWay`. So a stray value leaves her idle and starts no move, as before.

In the hurt branch I change only the state assignment, so that it says `kPhaseDeclare`. The clearing of the other counters around it is not part of this problem. The card is looked up before the idle test, where the range check stands now, so the early return for unknown cards keeps its place ahead of the declaration.

A test should pin the mapping at the edges of each range: cards 0, 3, 4, 7, 8, 11, 12 and 15 with the state at 1, plus 16 as a card that does nothing. For the hopping cards it should run both phases and compare the generator state afterwards, because that catches a stray draw for the slash. The hop itself draws twice, the ground attack once and the slash not at all. A further check should confirm that a second idle frame on card 12 starts no second flight.

The result is that adding or retuning a group of cards means touching one row, as long as it uses one of the three paces. The table sits in the anonymous namespace next to the action constants, so no declaration outside this file has to change. The one cost is a linear search over four rows per frame, which is negligible beside the rest of a fighter's update.

@@ -23,10 +23,49 @@
 constexpr int16_t kGroundRush = 731;
 constexpr int16_t kStoryFlight = 740;
 constexpr int16_t kDeclaration = 770;
+
+// What kCpuState holds while she plays a story card.
+enum StoryPhase : int16_t {
+    kPhaseDeclare = 0,   // the card is still to be declared; a hit leads back here
+    kPhaseReady = 1,     // the card's next move may start
+    kPhaseUnderWay = 2,  // the hop is out and its attack follows, or the flight has been started
+};
+
 // Her scenes' weather; she waits for 51 as for 7 and for 121 as for 102; her prop rests until the
 // story signal, which 190 sets.
 constexpr CharacterEx::StorySceneCodes kStoryScenes{
     .weather = 3, .standWait51 = true, .idleWait121 = true, .propWaitsForSignal = true};
+
+// When the attack of a story card starts; she is idle each time.
+enum class StoryPace : uint8_t {
+    kAfterHop,  // after a hop toward an opponent who is still up
+    kRepeat,    // again and again
+    kOnce,      // once per declaration
+};
+
+// What she plays for a range of story cards.
+struct StoryPlan {
+    int16_t firstCard;
+    int16_t lastCard;
+    StoryPace pace;
+    int16_t attack;
+    int16_t otherAttack;  // after a hop: drawn against attack; 0 none (and no draw)
+};
+constexpr StoryPlan kStoryPlans[] = {
+    {0, 3, StoryPace::kAfterHop, kSlashBeam, 0},
+    {4, 7, StoryPace::kRepeat, kFlowers, 0},
+    {8, 11, StoryPace::kAfterHop, kGroundRunner, kGroundRush},
+    {12, 15, StoryPace::kOnce, kStoryFlight, 0},
+};
+
+// The plan of a card; null for a card without one.
+const StoryPlan* FindStoryPlan(int16_t card) {
+    for (const StoryPlan& plan : kStoryPlans) {
+        if (card >= plan.firstCard && card <= plan.lastCard)
+            return &plan;
+    }
+    return nullptr;
+}
 
 bool IsHurtAction(int16_t id) {
     return id >= 50 && id <= 149;
@@ -39,28 +78,40 @@
     f.storyJump[1] = static_cast<float>(RandomInt(4)) + 10.0f;
     f.storyJump[2] = 0.5f;
     f.SetAction(kHop);
-    f.fighterCounters[kCpuState] = 2;
-}
-
-// Cards 0..3 and 8..11: a hop, then the attack when she is idle again.
-void HopThenAttack(Hestra& f, bool idle, bool opponentUp, bool ground) {
+    f.fighterCounters[kCpuState] = kPhaseUnderWay;
+}
+
+// One frame of a declared card's plan.
+void StepStoryPlan(Hestra& f, const StoryPlan& plan, bool idle) {
     int16_t& state = f.fighterCounters[kCpuState];
-    if (state == 1) {
+    if (plan.pace != StoryPace::kAfterHop) {
+        if (state != kPhaseReady || !idle)
+            return;
+        if (plan.pace == StoryPace::kOnce)
+            state = kPhaseUnderWay;
+        f.SetAction(plan.attack);
+        return;
+    }
+    // A hop, then the attack when she is idle again.
+    const Character* opponent = f.Opponent();
+    const bool opponentUp = opponent != nullptr && opponent->life >= 1;
+    if (state == kPhaseReady) {
         if (opponentUp && idle)
             Hop(f);
         return;
     }
-    if (state != 2)
+    if (state != kPhaseUnderWay)
         return;
     if (!opponentUp) {
-        state = 1;
+        state = kPhaseReady;
         return;
     }
     if (!idle)
         return;
     f.TurnTowardOpponent();
-    f.SetAction(ground ? (RandomInt(100) > 50 ? kGroundRunner : kGroundRush) : kSlashBeam);
-    state = 1;
+    const bool other = plan.otherAttack != 0 && RandomInt(100) <= 50;
+    f.SetAction(other ? plan.otherAttack : plan.attack);
+    state = kPhaseReady;
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
     // 2.
     if (IsHurtAction(action)) {
         fighterCounters[kCpuValue] = 0;
-        state = 0;
+        state = kPhaseDeclare;
         fighterCounters[kCpuCounterB] = 0;
         fighterCounters[kCpuTimer] = 0;
         fighterCounters[kCpuCounterA] = 0;
@@ -101,37 +152,19 @@
         UpdateComputerInput();
         return;
     }
-    if (card < 0 || card > 15)
+    const StoryPlan* plan = FindStoryPlan(card);
+    if (plan == nullptr)
         return;
     const bool idle = action == kActionStoryIdle || action == kActionStand;
     // 4.
-    if (state == 0) {
+    if (state == kPhaseDeclare) {
         if (idle) {
             SetAction(kDeclaration);
-            state = 1;
+            state = kPhaseReady;
         }
         return;
     }
-    const Character* opponent = Opponent();
-    const bool opponentUp = opponent != nullptr && opponent->life >= 1;
-    switch (card / 4) {
-        case 0:
-            HopThenAttack(*this, idle, opponentUp, false);
-            return;
-        case 1:
-            if (state == 1 && idle)
-                SetAction(kFlowers);
-            return;
-        case 2:
-            HopThenAttack(*this, idle, opponentUp, true);
-            return;
-        default:
-            if (state == 1 && idle) {
-                state = 2;
-                SetAction(kStoryFlight);
-            }
-            return;
-    }
+    StepStoryPlan(*this, *plan, idle);
 }
 
 bool Hestra::HandleCharacterScenarioCommand(int32_t code) {
